addAtPos and addHoleAtPos on a ZuPTree move keys up by one without checking that there is room. If the tree's last key already stands at position 0xFFFFFFFF, it wraps to 0. It then sorts wrongly behind smaller keys, and the call still returns ZU_OK. Both calls should return ZU_ERROR in that situation and leave the tree's keys and the built-in iterator as they were. A key that is marked deleted but still held in the tree counts as well, because it is moved like the others. Shifts that have room should work as they do today.

A shift up happens inside treeSearch. While inserting is set, each node on the search path gets addToKeys with an amount of 1, starting at the index the search took. Keys are std::uint32_t, so a key whose absolute position is 0xFFFFFFFF has no successor and its arithmetic wraps. Neither addAtPos nor addHoleAtPos looks for this before setting inserting, and nothing after the search notices it. The caller gets ZU_OK for a tree whose order is broken.

A small case shows the damage. Take a root that is also a leaf, with base 0 and keys 10 and 0xFFFFFFFF. Today addHoleAtPos(11) takes index 1, adds 1 to the second key and leaves the node holding 10 and 0. The entry that should be last now carries the smallest position, although it sits behind 10. An ordered search of that node can no longer be trusted, and a walk reports positions that go backwards.

The check has to come before the search, because the search modifies nodes as it descends. If the wrap were detected halfway down, the upper nodes would already be shifted and would need undoing, and that undo could itself fail on a store access. So addAtPos and addHoleAtPos will ask first and set inserting only when the answer is good. A refused call then writes to no node, and it does not reposition the built-in iterator, because it never reaches treeSearch.

The requested position does not matter for the decision. If the last key is at 0xFFFFFFFF, any std::uint32_t position is at or before it, so every shift up would move that key. One question about the tree is therefore enough: what is the absolute position of its last key? Child i > 0 has its node's base plus key i - 1 as its own base, so following the last child from the root and adding up each node's last key gives exactly that number. For example, a root whose last key is 4000000000 and a rightmost leaf whose last relative key is 294967295 give 4294967295, which is 0xFFFFFFFF, and the shift is refused.

I considered calling getLast, since it already delivers an absolute position. It is a walk, though, and walks step over marked triads, while addToKeys changes marked keys along with live ones. A marked separator that wraps would spoil the order just as a live key would. Reading the last keys directly counts both kinds. The price is that a tree whose only key at the top is a marked one also refuses the shift. That is the safe answer, because the marked key really would wrap.

The edge cases are few. An empty tree has root 0, so the descent does not run, the last key counts as 0 and there is room. A node with a count of 1 has a child but no key, so it contributes nothing and the separator above it stands as the last key. If the last key is 0xFFFFFFFE, one shift succeeds and moves it to 0xFFFFFFFF, and the next one is refused. If a node cannot be fetched during the check, the call returns ZU_ERROR, again before any key has moved.

Two consequences deserve mention. Every shift up now reads one extra node per level along the right edge, for reading only, which I accept because trees with this fan-out are probably shallow. Also, ZuStatus promises that a failure is already on the calling thread's error list, but the refusal adds no entry there, because I know of no recording call that this code uses. Callers that test for non-zero still see the failure, and a message can be added later if someone needs one.

A test should put entries at 10 and 0xFFFFFFFF with add, call addHoleAtPos(11) and addAtPos(0, data), expect ZU_ERROR from both, and then walk the tree to find 10 and 0xFFFFFFFF unchanged. A second case should start at 0xFFFFFFFE and expect one success followed by a refusal. A third should use enough entries to make several levels, so that the sum of relative keys is exercised and not just a single root.

@@ -1,7 +1,8 @@
 // ZuPTree: keys are positions relative to their node's base (the root's is
 // 0; child i > 0 has the node's base plus key i - 1), so one changed
 // separator moves a whole subtree. A shift is a search that changes the
-// keys of the path on its way down.
+// keys of the path on its way down. A shift up is refused before any key
+// changes when the tree's last key already stands at the highest position.
 #include <cstring>
 
 #include "trees/node_access.h"
@@ -21,6 +22,33 @@
 
 void addToKeys(const ZuTree& t, ZuTreeNode* n, unsigned from, std::uint32_t amount) {
   for (unsigned i = from; i + 1u < n->count; ++i) setNumber(t, n, i, numberAt(t, n, i) + amount);
+}
+
+constexpr std::uint32_t kHighestPosition = 0xFFFFFFFF;
+
+// The absolute position of the tree's last key, marked or not; 0 for an
+// empty tree. The last key of each node on the right edge is the base of
+// the next node's keys, so their sum is the position.
+ZuStatus findLastKey(ZuTree& t, std::uint32_t* position) {
+  std::uint32_t sum = 0;
+  std::uint32_t node = t.root;
+  while (node != 0) {
+    ZuTreeNode* n = fetchNode(t, node, false);
+    if (n == nullptr) return ZU_ERROR;
+    if (n->count >= 2) sum += numberAt(t, n, n->count - 2u);
+    node = childAt(t, n, n->count - 1u);
+  }
+  *position = sum;
+  return ZU_OK;
+}
+
+// Fails when a shift up would wrap the last key to 0. Any shift up moves
+// that key when it stands at the highest position, so the place of the
+// shift does not matter. Marked keys count: a shift moves them too.
+ZuStatus checkRoomToShift(ZuTree& t) {
+  std::uint32_t last = 0;
+  if (findLastKey(t, &last) != ZU_OK) return ZU_ERROR;
+  return last == kHighestPosition ? ZU_ERROR : ZU_OK;
 }
 
 void promote(ZuTree& t, ZuTreeNode* n, unsigned i, std::uint32_t base) {
@@ -69,6 +97,7 @@
     unsigned int hit = nodeSearch(n, &target, &at);
     if (!push(iterator.nodePath, current) || !push(iterator.indexPath, at)) return ZU_ERROR;
     last = current;
+    // No key wraps here: whoever sets `inserting` has checked for room.
     if (inserting != 0) addToKeys(*this, n, at, 1);
     if (deleting != 0) {
       unsigned from = at;
@@ -163,6 +192,7 @@
 }
 
 ZuStatus ZuPTree::addAtPos(std::uint32_t position, const void* data) {
+  if (checkRoomToShift(*this) != ZU_OK) return ZU_ERROR;
   inserting = 1;
   const ZuStatus status = add(&position, data, nullptr);
   inserting = 0;
@@ -170,6 +200,7 @@
 }
 
 ZuStatus ZuPTree::addHoleAtPos(std::uint32_t position) {
+  if (checkRoomToShift(*this) != ZU_OK) return ZU_ERROR;
   inserting = 1;
   std::uint32_t node = 0;
   unsigned short at = 0;
